Theme parse failures should be useful to the person who reads them. Today, text that is not valid JSON produces a message with the JSON library's raw error text in it. Valid JSON that is not an object, or a theme with a rule list of the wrong type, is accepted silently and yields only the default colours. Syntax errors should give line and column, and empty text, truncated text and oversized numbers should be described plainly. A non-object theme should be rejected, as should a non-null "tokenColors" or "settings" that is not an array when neither key holds one.

Theme::Parse has one error path at present. It catches Json::exception and puts error.what() into "The theme is not valid JSON: %1.". VelmorException promises that its message is one complete sentence, ready to be shown as it is. The what() text of nlohmann does not fit that promise, because it starts with a bracketed exception identifier and goes on with parser vocabulary such as expected tokens.

The second weakness is what happens after a successful parse. Both the name lookup and the rule lookup are guarded by root.is_object(), so a root of another type just fails these conditions. The pointer rules then stays null and no exception is thrown. The same happens when "tokenColors" is present but is not an array and "settings" gives no array either. The user gets a theme without any of its colours and no hint why.

For syntax errors I use the byte member of Json::parse_error instead of cutting pieces out of what(). The wording of what() belongs to the library and can change between versions, whereas byte is a documented number. It counts from 1 and refers to the last character that the parser has read. The line is the number of newlines before that position plus one. The column is the number of characters since the last of these newlines, plus one. I decode that part of the line with QString::fromUtf8 before I count, so that an accented letter earlier in the line does not shift the column by an extra byte.

Take the text "{ not json". The present message contains the library's full description, including its identifier. The parser accepts the brace and the space, reads "n" as the possible start of null, and fails on "o", which is byte 4. The new message is "The theme is not valid JSON: there is a syntax error at line 1, column 4." The type of the exception is the same, so the existing test that expects VelmorException for this text still holds.

Two kinds of input deserve a sentence of their own. If the text is empty or holds only whitespace, a line and column help nobody, so the message is "The theme is empty." If byte lies beyond json.size(), the parser ran into the end of the text, as with a file that was only partly written. For example, a lone "{" has size 1 and fails at byte 2, so the message says that the text ends too early. The price of all this is that the parser's remark about the token it expected is no longer in the message. I accept that, because the position is what a theme author needs in order to find the mistake.

Json::parse_error does not cover everything that Json::parse can throw. A number such as 1e999 raises an out-of-range exception, which is a different subclass of Json::exception. I therefore keep a second handler for the base class, so that no library exception escapes from Parse. As far as I know, an oversized number is the only other failure of a text parse, so this handler says that the theme contains a number that is too large.

For a root that is not an object, I throw directly after parsing and include type_name() in the message. The text "[]" gives a theme with only defaults today. With the check it gives "The theme must be a JSON object, but its type is array." Once this check has passed, the is_object() conditions in the lookups below it are redundant and can go.

The rule list needs more care, because the present order must survive. "tokenColors" wins if it is an array, and otherwise "settings" is used if that is an array. Throwing as soon as "tokenColors" has the wrong type would reject a theme that has a usable "settings" array and loads today. So I look at both keys first, remember the first wrong type, and throw only if neither key holds an array. With "tokenColors" set to "./dark.json" and no "settings", the present lines leave rules null, and the foreground starts from "#000000". The new lines report that "tokenColors" must be an array, but its type is string.

An object with neither key stays valid and still gives only the defaults, since such a theme makes no false claim about its rules. I treat a null value as an absent key, which matches how a null scope already counts as no scope in this code. The helper returns a pointer into root, and that is safe because root lives until Parse returns.

Tests should pin the message for a syntax error on a later line, ideally with a non-ASCII character before the mistake, as well as the messages for empty text, "{" and 1e999. They should also check that "[]" and a string under "tokenColors" throw, and that "{}" and a wrong "tokenColors" beside a valid "settings" array still load. Callers that load themes probably handle VelmorException already, because invalid JSON raises it today, but that still has to be checked for the newly rejected inputs.

@@ -3,7 +3,8 @@
  * reads the rule list twice, first for the defaults and then for the scoped rules, and registers
  * each colour under a small integer id. Match asks Candidates for the rules that could apply to a
  * scope, already ordered by precedence, tests their parent selectors and merges the fields they
- * set. Parsing fixes the rules, after which only the candidate cache changes.
+ * set. Parsing fixes the rules, after which only the candidate cache changes. Parse throws a message
+ * for the user when the text is not a JSON object or its rule list is not an array.
  */
 #include "Review/TextMate/Theme.h"
 
@@ -24,6 +25,23 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^#([0-9A-Fa-f]{3,4}|[0-9A-Fa-f]{6}|[0-9A-Fa-f]{8})$"));
     return pattern.match(text).hasMatch();
+}
+
+// Describes a syntax error without the parser's own wording. The byte index counts from 1 and refers
+// to the last character read, so an index past the text means that the text ended too early. The
+// column counts characters, not bytes.
+QString SyntaxMessage(const QByteArray& json, const Json::parse_error& error)
+{
+    if (json.trimmed().isEmpty())
+        return QStringLiteral("The theme is empty.");
+    if (error.byte > static_cast<std::size_t>(json.size()))
+        return QStringLiteral("The theme is not valid JSON: the text ends too early.");
+    const QByteArray before = json.left(static_cast<qsizetype>(error.byte) - 1);
+    const auto line = before.count('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral("The theme is not valid JSON: there is a syntax error at line %1, column %2.")
+        .arg(line)
+        .arg(column);
 }
 
 // Unknown words add nothing, and text without a known word gives 0. That differs from the -1 of a
@@ -57,6 +75,27 @@
     return IsHexColor(text) ? text.toUpper() : QString();
 }
 
+// Returns the first of "tokenColors" and "settings" that holds an array. A key of another type is an
+// error only when neither holds one. Null counts as absent, and a theme with neither key gives
+// nullptr, which leaves it with the defaults alone.
+const Json* FindRules(const Json& root)
+{
+    QString message;
+    for (const char* key : {"tokenColors", "settings"}) {
+        const auto it = root.find(key);
+        if (it == root.end() || it->is_null())
+            continue;
+        if (it->is_array())
+            return &*it;
+        if (message.isEmpty())
+            message = QStringLiteral("The theme key \"%1\" must be a JSON array, but its type is %2.")
+                          .arg(QLatin1String(key), QLatin1String(it->type_name()));
+    }
+    if (!message.isEmpty())
+        throw VelmorException(message);
+    return nullptr;
+}
+
 // An array item may itself hold a comma-separated list. A null scope yields no selectors, which is
 // how Parse recognises a rule that sets defaults.
 std::vector<std::string> Selectors(const Json& scope)
@@ -96,17 +135,19 @@
     Json root;
     try {
         root = Json::parse(json.constData(), json.constData() + json.size());
-    } catch (const Json::exception& error) {
-        throw VelmorException(QStringLiteral("The theme is not valid JSON: %1.").arg(QString::fromUtf8(error.what())));
-    }
+    } catch (const Json::parse_error& error) {
+        throw VelmorException(SyntaxMessage(json, error));
+    } catch (const Json::exception&) {
+        // Apart from syntax errors, parsing fails only for a number that does not fit a double.
+        throw VelmorException(QStringLiteral("The theme contains a number that is too large."));
+    }
+    if (!root.is_object())
+        throw VelmorException(QStringLiteral("The theme must be a JSON object, but its type is %1.")
+                                  .arg(QLatin1String(root.type_name())));
     Theme theme;
-    if (root.is_object() && root.contains("name") && root["name"].is_string())
+    if (root.contains("name") && root["name"].is_string())
         theme.m_name = QString::fromStdString(root["name"].get<std::string>());
-    const Json* rules = nullptr;
-    if (root.is_object() && root.contains("tokenColors") && root["tokenColors"].is_array())
-        rules = &root["tokenColors"];
-    else if (root.is_object() && root.contains("settings") && root["settings"].is_array())
-        rules = &root["settings"];
+    const Json* rules = FindRules(root);
 
     // The defaults come first so that the default foreground and background get ids 1 and 2.
     QString defaultForeground = QStringLiteral("#000000");
